When memory is short, the sort's scratch copy is all or nothing. If room for the largest first-byte bucket cannot be had, even much smaller buckets are split in place, which is the slow way. If the copy does fit but takes the last free memory, the list of pending buckets cannot grow and the instance is rejected, although the sort can work without the copy. The sort should use as much scratch memory as it can reasonably get, and should give that memory back before failing for lack of room for pending buckets. Answers must stay the same.

The sort has two ways to split a bucket by its keys. `scatter` goes through a scratch copy, and `permute` follows cycles in place. The comment on `scattered_bucket` says why the first is preferred from 256 items on: in place, each move waits for the one before it. The scratch copy is therefore what makes large buckets cheap, and it deserves better handling when memory is tight.

Today `sort` makes exactly one attempt at it, a nothrow allocation of `largest` records, where `largest` is the size of the biggest first-byte bucket. If that returns null, `scratch_` stays empty for the whole sort. The test in `split` asks only whether `scratch_` exists and whether the bucket has at least `scattered_bucket` items, so without a copy every bucket goes to `permute`, including those that a much smaller copy could have held.

The opposite case is worse. Suppose the allocation succeeds and uses up nearly all the memory that was left. The next time `hand_on` calls `pending_.push_back` and the vector has to grow, `std::bad_alloc` leaves the sort. The frame reports too little memory as status 1, "not enough memory for this instance", so the run ends without an answer. Yet the scratch copy is optional, and the memory it holds is probably far more than the list of pending buckets needs.

For the first case I try `largest` items, then half of that, then a quarter, and stop below `scattered_bucket`, because `split` would not scatter a smaller bucket anyway. Halving keeps the number of attempts small: a 32-bit size reaches 256 in at most 24 steps. I could instead try the sizes of the other first-byte buckets, but those say little about the buckets that appear deeper down. I could also scatter an oversized bucket in pieces, but that would be a new algorithm for a rare situation. One in-place pass over the oversized bucket is enough, since its sub-buckets are usually smaller and may then fit.

A smaller copy means that a non-null pointer no longer proves that a bucket fits. Without a size check, `scatter` would write past the end of the copy. I therefore keep the number of items in `scratch_size_`, and `split` compares the bucket's size with it. The value is 0 when there is no copy, so the single comparison also covers the missing copy and the separate pointer test can go.

The second case needs attention all the more once the first is solved. Settling for half a copy can eat memory that today stays free after the failed attempt, so an instance that now succeeds slowly could start to fail when `pending_` grows. I make the push recover from that: on `std::bad_alloc` it releases the scratch copy and pushes again. If there is no copy to release, the exception is rethrown, and a second failure propagates as well, so an instance that really does not fit still ends as it does today. The retry is safe because `push_back` leaves the vector unchanged when its reallocation fails, and because the bucket passed in is not an element of `pending_`. No split is using the copy at that moment either, since `split` hands on its sub-buckets only after the items have been moved.

Reserving room for `pending_` up front would be the other way to protect it. That would need a worst-case bound, which is much larger than most inputs use, and it would cost memory in the ordinary case in order to help the rare one. Once the copy has been released I do not try to get it back: memory is known to be short by then, and the remaining buckets are simply split in place.

Take a largest first-byte bucket of 1,000,000 items and room for a copy of 600,000. Today the only attempt fails, and a later sub-bucket of 300,000 items is permuted in place. With the change, the attempt at 1,000,000 fails and the one at 500,000 succeeds. The big bucket still goes to `permute`, but the sub-bucket of 300,000 goes to `scatter`. At the small end, a largest bucket of 1,000 items gives attempts at 1,000 and 500. The next size would be 250, which is below 256, so there is no further attempt.

Where memory is plentiful, the first attempt succeeds with `largest` items. Every later bucket is part of a first-byte bucket, so it always fits and is split by the same function as today. In the other cases some buckets change between `scatter` and `permute`. Both put each item in the range of its key, though perhaps in a different order within it. The rest of the sort probably does not depend on that order, because either function can already be chosen today.

A test should pin the answers down under pressure. One way is to replace the allocation functions in a test program so that requests above a limit fail, and to compare the output with that of an unrestricted run for several limits. It should include a limit that rejects the full copy but allows half of it. A second case should let the copy succeed and then refuse the growth of `pending_` until the copy is freed; that run should end with the normal answer instead of status 1.

@@ -173,8 +173,10 @@
 // kept in the record, rather than from the strings scattered over the input, which it reads
 // once per eight passes. A bucket is split through a scratch copy, read in order and written
 // to the sub-buckets, since moving its items along cycles in place waits on memory at every
-// step; only where the copy does not fit in memory, or the list is small, along cycles. Equal
-// strings are marked as repeats where the sort finds them together, and small buckets go to a
+// step; along cycles only where the bucket is small or larger than the copy. Where memory is
+// short the copy is made smaller, and it is given up before the list of pending buckets is
+// left without room. Equal strings are marked as repeats where the sort finds them together,
+// and small buckets go to a
 // comparison sort; where every string of a small bucket ends inside its window, on the
 // windows and lengths alone, without reaching the strings (strings of at most eight bytes,
 // for one, are read once, when they are read from the input). On its way the sort records
@@ -199,9 +201,9 @@
 // Below this size a comparison sort from the shared depth beats a pass over 257 counters.
 constexpr uint32_t small_bucket = 48;
 
-// From this size on a bucket is split through the scratch copy: following cycles in place,
-// each move waits for the one before it, which costs more than the copy even while the
-// bucket fits in the caches.
+// From this size on a bucket that the scratch copy can hold is split through it: following
+// cycles in place, each move waits for the one before it, which costs more than the copy even
+// while the bucket fits in the caches.
 constexpr uint32_t scattered_bucket = 1 << 8;
 
 // Bytes [from, from + 8) of the text, the first one highest, 0 past its end. Two windows
@@ -266,7 +268,7 @@
         uint32_t largest = 0;
         for (std::size_t k = 1; k < key_count; ++k)
             largest = std::max(largest, start[k + 1] - start[k]);
-        if (largest >= scattered_bucket) scratch_.reset(new (std::nothrow) Record[largest]);
+        reserve_scratch(largest);
         // Each sub-bucket's first string shares nothing with the one before it, as `shared`
         // already says.
         for (std::size_t k = 1; k < key_count; ++k) hand_on({start[k], start[k + 1], 1, 0});
@@ -331,7 +333,9 @@
         start[0] = bucket.lo;
         for (std::size_t k = 0; k < key_count; ++k) start[k + 1] += start[k];
         assert(start[key_count] == bucket.hi);
-        if (scratch_ && bucket.hi - bucket.lo >= scattered_bucket)
+        // A bucket larger than the copy is split in place; its sub-buckets may fit again.
+        const uint32_t size = bucket.hi - bucket.lo;
+        if (size >= scattered_bucket && size <= scratch_size_)
             scatter(bucket, start);
         else
             permute(bucket, start);
@@ -352,7 +356,34 @@
         else if (size < small_bucket)
             sort_small(bucket);
         else
+            pend(bucket);
+    }
+
+    // Puts a bucket aside for `sort`. The sort can do without the scratch copy but not
+    // without this list: where the list cannot grow, the copy's memory is given back first,
+    // and the buckets still to come are split in place.
+    void pend(const Bucket& bucket) {
+        try {
             pending_.push_back(bucket);
+        } catch (const std::bad_alloc&) {
+            if (!scratch_) throw;
+            scratch_.reset();
+            scratch_size_ = 0;
+            pending_.push_back(bucket);
+        }
+    }
+
+    // Allocates the scratch copy for a bucket of `largest` items or, where memory is short,
+    // for the half of it, the quarter and so on, whichever fits first. A copy too small for
+    // any bucket that `split` would scatter is not tried: there is none then.
+    void reserve_scratch(uint32_t largest) {
+        for (uint32_t size = largest; size >= scattered_bucket; size /= 2) {
+            scratch_.reset(new (std::nothrow) Record[size]);
+            if (scratch_) {
+                scratch_size_ = size;
+                return;
+            }
+        }
     }
 
     // Moves every item to its key's range, start[k] to start[k + 1], by following cycles.
@@ -484,9 +515,10 @@
     std::span<Record> items_;
     std::span<uint8_t> shared_;
     std::vector<Bucket> pending_;  // disjoint buckets of two or more items: at most n / 2
-    // A copy of a large bucket for `scatter`, as large as the largest bucket at depth 1; none
-    // when memory is short.
+    // A copy of a large bucket for `scatter`: as many items as the largest bucket at depth 1
+    // or, where memory is short, fewer (see `reserve_scratch`) or none.
     std::unique_ptr<Record[]> scratch_;
+    uint32_t scratch_size_ = 0;  // the number of items the copy holds, 0 when there is none
 };
 
 // Whether the strings ascend strictly and `shared` holds what each shares with the one before.
